When a POP3 account repeats deletions left over from an earlier session, one message that the server will not delete blocks all the rest. The leftovers after it are not tried, and deletions that did succeed in the session are neither recorded in the database nor taken off the pending list. This happens again at every check for as long as the server refuses.

One failed leftover must hold up only itself. The others should be deleted and, once the server confirms QUIT, recorded. The failed one stays pending for the next check, with a log line saying so, and the check still ends with the original error.

EndSession reads the account's pending identifiers into uids. When there are more of them than deletions made in this session, it walks the server's list and calls DeleteMessage for each message whose identifier is in uids. Nothing catches a failure in that loop. If DeleteMessage throws, control leaves EndSession at once, so Sync, EndConversation, the MarkDeleted loop and the final pending.Remove are all skipped.

That is more than one lost deletion. Destroying a session also ends its conversation, so the server probably still carries out the deletions it did accept, but the list and the database do not learn of it. At the next check uids still holds the refused identifier and the loop fails at the same message. Leftovers listed after it are not reached, and new deletions pile up in the pending list without their records being marked. A server that refuses one message permanently keeps the account in this state.

Take pending identifiers u1, u2 and u3, where this session has deleted u3 and the server still lists message 1 as u1 and message 2 as u2. DeletionCount is 1 and uids.size() is 3, so the loop runs. If the server refuses message 1, the present code throws there: message 2 is not tried, no record is marked, and all three identifiers stay pending. With the new code u1 is noted as failed, message 2 is deleted, and after a confirmed QUIT the records of u2 and u3 are marked where they exist. The list then holds only u1, and the refusal is thrown at the end. At the next check u1 alone is compared with a count of 0, so it is tried again.

I want each repeated deletion to have its own error handler. The loop moves into a file-local function, RepeatDeletions, which returns the identifiers that failed together with the first exception. Keeping the identifiers matters as much as catching the exception: pending.Remove currently receives the whole of uids, so merely swallowing the error would mark u1 as deleted and forget it while the message is still on the server. The final loop therefore skips the failed identifiers and collects the others in done, and only done goes to Remove.

The simplest alternative is to log the failure and let EndSession return normally. I decide against it because the check would then look successful, and the exception's own text, which probably carries the server's reason, would be lost. Holding a std::exception_ptr and rethrowing it last keeps the error that reaches the caller today and only delays it until the bookkeeping is done. When several deletions fail, the first exception is the one thrown, which is also the one the caller gets now. Each failure writes its own log line, so the later ones leave a trace too. The handler catches everything, which is acceptable because the first exception is not discarded and every failure is logged.

Stopping at the first failure and then finishing the session is another option. It would record this session's own deletions, but a permanently refused message would still shield every leftover listed after it, so the loop has to go on.

A dropped connection looks like a refusal at this point. If it breaks during message 1, the deletion of message 2 is tried and fails as well, and EndConversation should then return false. In that branch no record is marked and nothing is removed, so the pending list stays whole, the existing log line is written, and the first failure is thrown before the return. The cost is one attempt for each remaining leftover. Those attempts probably fail immediately once the connection is gone, but it still has to be checked that a timed-out request does not make each later one wait again.

Some behaviour stays as it is. The size comparison still decides whether the server is asked for its list, and Sync still comes before the session ends. If MarkDeleted itself throws, that exception leaves EndSession in place of the stored one, and pending.Remove is not reached, just as now. Two comments need care: the one above FinishMessage should say that the server must accept the deletion as well as confirm the end, and the one about leftovers should cover deletions that an earlier session could not make.

A test should use a server that refuses one leftover and accepts a later one. It should check that the later message is deleted, that its record is marked, that only the refused identifier remains pending, and that the error still reaches the caller. A second case should refuse a deletion and leave QUIT unconfirmed, and expect the list unchanged. A third should let the server accept the deletion at the following check and expect an empty list.

@@ -11,6 +11,8 @@
 #include "service/accounts/PrintedMessageDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 Pop3Queue::Pop3Queue(const MailQueue& legacy) { TakeOver(legacy); }
 
@@ -39,9 +41,9 @@
     PendingDeletions().Remove(accountKey, {uid});
 }
 
-// The record is marked deleted only once the server has confirmed the end of the session (see
-// EndSession); until then the deletion waits in the pending list, where NoteDeletion put it when
-// the delete action ran.
+// The record is marked deleted only once the server has accepted the deletion and confirmed the end
+// of the session (see EndSession); until then the deletion waits in the pending list, where
+// NoteDeletion put it when the delete action ran.
 void Pop3Queue::FinishMessage(MailProtocol& session, Message& message, int index, PrintedMessageDatabase&,
                               const std::wstring&, const std::wstring&) const {
     if (!message.IsMarkedForDeletion()) return;
@@ -49,20 +51,48 @@
     session.DeleteMessage(index);
 }
 
+namespace {
+
+bool Holds(const std::vector<std::wstring>& uids, const std::wstring& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The repeated deletions that failed: the messages' identifiers and the first failure.
+struct FailedDeletions {
+    std::vector<std::wstring> uids;
+    std::exception_ptr first;
+};
+
+// Deletes the messages of `uids` that the server still lists. A deletion that fails does not keep
+// the others from being made.
+FailedDeletions RepeatDeletions(Pop3& pop3, const std::vector<std::wstring>& uids) {
+    FailedDeletions failed;
+    for (const auto& [number, uid] : pop3.MessageUids()) {
+        if (!Holds(uids, uid)) continue;
+        Log::Write(L"Deleting message");
+        try {
+            pop3.DeleteMessage(number);
+        } catch (...) {
+            if (!failed.first) failed.first = std::current_exception();
+            failed.uids.push_back(uid);
+            Log::Write(L"The message was not deleted; its deletion is made again at the next check");
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
 void Pop3Queue::EndSession(std::shared_ptr<MailProtocol>& session, PrintedMessageDatabase& database,
                            const std::wstring& accountKey) const {
     auto pop3 = CheckedCast<Pop3>(session, TV_HERE);
     PendingDeletions pending;
     const std::vector<std::wstring> uids = pending.For(accountKey);
-    // Deletions left over from a session that never ended cleanly. Messages deleted in this
-    // session are not listed by the server any more; one that is gone already needs nothing.
-    if (uids.size() > pop3->DeletionCount()) {
-        for (const auto& [number, uid] : pop3->MessageUids()) {
-            if (std::find(uids.begin(), uids.end(), uid) == uids.end()) continue;
-            Log::Write(L"Deleting message");
-            pop3->DeleteMessage(number);
-        }
-    }
+    // Deletions left over from a session that never ended cleanly or could not make them. Messages
+    // deleted in this session are not listed by the server any more; one that is gone already needs
+    // nothing.
+    FailedDeletions failed;
+    if (uids.size() > pop3->DeletionCount()) failed = RepeatDeletions(*pop3, uids);
     // The server carries the deletions out at QUIT: the list that remembers them goes to the disk first.
     if (!uids.empty()) pending.Sync();
     session.reset();
@@ -71,10 +101,16 @@
             Log::Write(L"The server did not confirm the end of the session; its deletions are made again "
                        L"at the next check");
         }
+        if (failed.first) std::rethrow_exception(failed.first);
         return;
     }
+    std::vector<std::wstring> done;
     for (const std::wstring& uid : uids) {
+        if (Holds(failed.uids, uid)) continue;
         if (database.Find(uid, L"dummy", accountKey)) database.MarkDeleted(uid, accountKey);
+        done.push_back(uid);
     }
-    pending.Remove(accountKey, uids);
+    pending.Remove(accountKey, done);
+    // Only now, so that the failure does not keep the other deletions from being recorded.
+    if (failed.first) std::rethrow_exception(failed.first);
 }
